A signal that arrives while the main thread sleeps can end the sleep early, even when its handler makes no wake-up call. `sleep_on_descriptor` then reports `WOKEN` although nobody woke it, and `wait_while_counter_is` can return false long before `max_ms` has passed. With `WAIT_FOREVER`, such a wait can end for no reason that the caller can find.

An interrupted sleep should last for the rest of its requested time, or without limit for `WAIT_FOREVER`. Wake-up calls, including those made from a signal handler, must still end it at once, so that callers can trust the reported result.

Both sleeps make one blocking system call and treat its return as the end of the sleep. `sleep_unless_moved` issues `FUTEX_WAIT_PRIVATE` and ignores the result. `sleep_on_descriptor` calls `g_descriptor_poll` once and classifies the value it gets back. Either call can fail with `EINTR` when a signal handler runs in the sleeping thread, and neither place tells that failure apart from a real ending.

On the descriptor side this gives a wrong answer. An interrupted poll returns -1, which is neither 0 nor greater than 0, so the result is neither `TIME_UP` nor `READY` and ends up as `WOKEN`. The header defines `WOKEN` as a wake-up call that came meanwhile, yet `g_wake_calls` may still equal `mark`. On the futex side the function has no result to falsify, but `wait_while_counter_is` returns false early, although its contract allows false only after a wake-up or after `max_ms`.

Take `sleep_on_descriptor` with `max_ms` at 200, a quiet descriptor, and a signal after 80 milliseconds whose handler makes no wake-up call. Today the sleep ends at about 80 milliseconds with `WOKEN`. With the new behaviour the poll starts again with about 120 milliseconds left, and the sleep ends at about 200 with `TIME_UP`. With `max_ms` at `WAIT_FOREVER`, the same signal ends the sleep today; afterwards the poll is simply repeated with a null timeout.

Repeating the call with the original timeout would be the shortest fix, but it is wrong: a signal every 80 milliseconds would keep a 200 millisecond sleep from ever finishing. So I fix the end of the sleep once, before the first call, and compute the remaining time from it after each interruption. I use `CLOCK_MONOTONIC`, which also times both kernel waits and does not jump when the wall clock is set. If the end has already passed, the remainder is clamped to zero, because a negative timeout would be rejected as invalid instead of timing out.

The first call keeps the timeout built directly from `max_ms`. An uninterrupted sleep therefore asks the kernel for exactly what it asks for today, and a replacement `g_descriptor_poll` sees the same first timeout. Only `EINTR` leads to another attempt. Any other failure still ends the sleep, because repeating a call that fails for a lasting reason would spin.

A handler that does call `wake_waiters` must still end the sleep, and the two sides ensure this differently. The futex wait needs no extra check: the kernel compares the word with `seen` on every attempt and refuses to sleep once it has moved. For the poll I compare `g_wake_calls` with `mark` before resuming. If the counter has moved, the loop stops with `ready` still negative and the result stays `WOKEN`. A call that arrives just after that comparison is still caught, because the sleeper remains counted in `g_descriptor_sleepers` and `woken` is still among the polled descriptors.

One consequence is visible to callers: a handler that only sets a flag of its own no longer cuts a sleep short. The header already names `wake_waiters` as the way to wake a sleeper without counting, and the close request code calls it, so the signals that end the program probably take that route. It is still worth checking that every handler meant to interrupt a wait does so. The main loop waits on `g_ticks` with a mark and the window code passes its mark to `sleep_on_descriptor`, so neither needs a different call.

A test should install a handler that does nothing, deliver its signal to the sleeping thread partway through a bounded sleep, and expect `TIME_UP` no earlier than the requested time. The same setup with a handler that calls `wake_waiters` should give `WOKEN` promptly. `g_descriptor_poll` makes the first case deterministic: a replacement can return -1 with `errno` set to `EINTR` once, then check that the second timeout is no longer than the first. For the futex wait, a bounded `wait_while_counter_is` with an idle signal should return false only after its full time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "app/unique_fd.h"
@@ -29,10 +30,37 @@
 
 std::int32_t* futex_word() { return reinterpret_cast<std::int32_t*>(&g_wake_calls); }
 
+constexpr std::int64_t NS_PER_MS = 1'000'000;
+constexpr std::int64_t NS_PER_S = 1'000'000'000;
+
+// The clock the kernel times both kinds of sleep with.
+std::int64_t now_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * NS_PER_S + now.tv_nsec;
+}
+
+// When a sleep of `max_ms` that begins now is over; without meaning for
+// WAIT_FOREVER, which passes no timeout at all.
+std::int64_t sleep_end(int max_ms) { return now_ns() + max_ms * NS_PER_MS; }
+
+// What an interrupted sleep still has to go, so that signals neither shorten
+// it nor, however often they come, draw it out.
+timespec time_left(std::int64_t end_ns) {
+  const std::int64_t left = end_ns - now_ns();
+  if (left <= 0) return {0, 0};
+  return {static_cast<std::time_t>(left / NS_PER_S), static_cast<long>(left % NS_PER_S)};
+}
+
 void sleep_unless_moved(std::int32_t seen, int max_ms) {
+  const std::int64_t end = sleep_end(max_ms);
   timespec timeout{max_ms / 1000, (max_ms % 1000) * 1'000'000L};
-  syscall(SYS_futex, futex_word(), FUTEX_WAIT_PRIVATE, seen,
-          max_ms == WAIT_FOREVER ? nullptr : &timeout, nullptr, 0);
+  // A signal alone does not end the sleep. The kernel compares the word anew
+  // each time, so a handler that made a wake-up call still does.
+  while (syscall(SYS_futex, futex_word(), FUTEX_WAIT_PRIVATE, seen,
+                 max_ms == WAIT_FOREVER ? nullptr : &timeout, nullptr, 0) < 0 &&
+         errno == EINTR)
+    timeout = time_left(end);
 }
 
 void wake_sleepers() {
@@ -118,8 +146,15 @@
   DescriptorSleep result = DescriptorSleep::NOT_TAKEN;
   if (g_wake_calls.load() == mark) {
     pollfd fds[] = {{fd, POLLIN, 0}, {woken, POLLIN, 0}};
-    const timespec timeout{max_ms / 1000, (max_ms % 1000) * 1'000'000L};
-    const int ready = g_descriptor_poll(fds, 2, max_ms == WAIT_FOREVER ? nullptr : &timeout);
+    const std::int64_t end = sleep_end(max_ms);
+    timespec timeout{max_ms / 1000, (max_ms % 1000) * 1'000'000L};
+    const timespec* const limit = max_ms == WAIT_FOREVER ? nullptr : &timeout;
+    int ready = g_descriptor_poll(fds, 2, limit);
+    // A signal whose handler made no wake-up call has woken nobody: sleep on.
+    while (ready < 0 && errno == EINTR && g_wake_calls.load() == mark) {
+      timeout = time_left(end);
+      ready = g_descriptor_poll(fds, 2, limit);
+    }
     if (ready == 0)
       result = DescriptorSleep::TIME_UP;
     else if (ready > 0 && fds[0].revents != 0)
